The Massachusetts PFML workbook is proposed as "PFML-" plus the state ID, with no date or quarter, so each quarter the save dialog proposes the same name. If the last workbook is still in the folder where the dialog opens, accepting the proposal means replacing a file that may already have been uploaded.

When the desktop program's main-window save dialog opens in a folder that already holds the proposed name, please propose the first free numbered name instead, such as "PFML-123 (2).xlsx", counting up to 99. Apply this to all four main-window files. Command-line proposals must stay as they are.

CreateFileCommand currently hands target->proposedName to dialogs.saveFile unchanged, together with the folder that stateFileFolder(session) returns. Nothing at that point checks whether the folder already holds a file of that name. The only protection is the true passed as promptOverwrite, which asks the user about replacing the file after the name has been accepted.

The PFML target makes this a recurring problem. Its name is "PFML-", the state ID and ".xlsx", and its comment says that it carries no date. A company's state ID rarely changes, so the proposal is the same every quarter. The folder is normally the same too, because stateFileFolder is documented to return the folder the user last saved a state file in. A user who keeps old workbooks there is therefore led towards overwriting one each time.

Take a state ID of 12345678 and a folder that already contains PFML-12345678.xlsx. Today the request proposes PFML-12345678.xlsx, and accepting it leads to the overwrite question. With the new behaviour the desktop program proposes PFML-12345678 (2).xlsx. If that file exists as well, it proposes PFML-12345678 (3).xlsx. In a folder with neither file, the proposal remains PFML-12345678.xlsx.

Putting the year and quarter into the PFML name is the obvious alternative, but I decide against it. It would change what mainWindowTargetFor returns, and both the tests and users' own filing habits probably rely on that name. It would also leave the case where a file is created twice in the same quarter. Numbering the name just before the dialog opens leaves the target's name alone and covers both situations.

mainWindowTargetFor should also stay free of disk access. It takes a const Session and builds names from the session's values, which makes its result easy to compare in a test. The folder only matters once a dialog is about to open, so the check belongs in CreateFileCommand, where stateFileFolder is already called. I keep that folder in a local variable, so the folder I search is the same one I pass in the request.

The command line calls CreateFileCommand as well, and its Dialogs implementation answers from its arguments. It may use the proposed name to build its output path, and a script that runs twice would then start producing numbered files. Session already has RemembersSaveFolder, which marks the desktop program's save dialogs, and the command line has no save dialog. I therefore number the name only when that flag is set. This ties two behaviours to one flag, but both concern what the desktop save dialog starts with, and a separate flag would have to be declared in another header.

The rule applies to all four main-window targets, not just PFML. For the other three, an existing file of the proposed name is more likely an earlier attempt at the same filing, and some users will want to replace it. They still can, by choosing the existing name in the dialog, and promptOverwrite stays true so they are asked first. The cost is an extra click for a deliberate replacement, and in return a file is not replaced by simply accepting the proposal. The states filed through the transmitter window do not reach this call, so their proposals do not change.

The number has to go before the extension, or the workbook would no longer end in .xlsx. I split the name at its last point, because the extension always comes last in these names. A state ID that contains a point is therefore handled correctly: PFML-12.345.xlsx becomes PFML-12.345 (2).xlsx. An empty folder needs its own check, because FileDialogRequest defines it as the default location, while QDir treats an empty path as the working folder. In that case I return the name unchanged instead of searching an unrelated directory.

I stop at 99 so that opening the dialog never triggers an unbounded series of file checks on a slow network folder. If the plain name and every number from 2 to 99 are taken, the plain name is proposed, exactly as happens today, and the overwrite question still applies. The numbered name is only a proposal: the user can edit it or move to another folder, and the writer receives whatever path the dialog returns.

Tests should set RemembersSaveFolder, point the session at a temporary folder and inspect the request that dialogs.saveFile receives. The useful cases are an empty folder, a folder with the plain name, one with the plain name and (2), and the plain name present while the flag is false, where the proposal must stay plain. An ID containing a point deserves a case too. Any existing test that sets the flag and creates the same file twice in one folder still has to be checked, since its second request will now carry a numbered name.

@@ -5,7 +5,8 @@
  * button. CreateFileCommand chains the pieces. It clears ChecksPassed and asks confirmOtherState.
  * It then runs PreFilingValidation and reads ChecksPassed afterwards. Finally it either saves
  * through the target's writer or calls back to show the transmitter window, and then closes
- * session.Store.
+ * session.Store. The desktop program's save dialog is given a numbered name when its folder
+ * already holds a file of the target's name.
  */
 #include "app/createfile.h"
 
@@ -19,6 +20,9 @@
 #include "writers/createmapfmlfile.h"
 #include "writers/createwacsvfile.h"
 #include "writers/transmitter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace wagetrove {
 
@@ -35,13 +39,16 @@
     // Only these four items have a main-window target. Every other item, including the states
     // filed through a transmitter, gets nothing, and the caller then falls through to the
     // transmitter window.
+    // The names are built from the session alone, without a look at the disk. CreateFileCommand
+    // numbers them where a file of that name exists.
     switch (stateAt(session.StatePosition).item()) {
     case StateItem::MassachusettsQuest:
         return MainWindowTarget{QStringLiteral("Create ICESA Quest File"), dated, CreateMAICESAFile,
                                 QStringLiteral("File Successfully Created. Now log into the Massachusetts website and "
                                                "upload this file.")};
     // The trailing positional fields set pathInMessage to false and openAfterwards to true, so the
-    // workbook is opened once it is written. The name carries the state ID but no date.
+    // workbook is opened once it is written. The name carries the state ID but no date, so it is
+    // the same every quarter and often meets the workbook of an earlier one in the folder.
     case StateItem::MassachusettsPFML:
         return MainWindowTarget{QStringLiteral("Create MA PFML File"),
                                 QStringLiteral("PFML-") + stateId + QStringLiteral(".xlsx"),
@@ -94,6 +101,42 @@
                            kApplicationTitle, MessageIcon::Question, MessageButtons::YesNoDefaultNo) == Answer::Yes;
 }
 
+namespace {
+
+// The highest number tried for a free name, so that a slow folder is not asked without end.
+constexpr int kLastNameNumber = 99;
+
+// "PFML-123.xlsx" with the number 2 becomes "PFML-123 (2).xlsx". Every name a target proposes ends
+// in an extension, so the last point is the one before it even when the state ID contains a point.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(point) + QStringLiteral(" (%1)").arg(number) + name.mid(point);
+}
+
+// The name itself when the folder holds nothing of that name, or else the first numbered name that
+// is free. An empty folder stands for the dialog's default, which cannot be searched here, so the
+// name is then left alone. It is also left alone when every number is taken.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(name))) {
+        return name;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = numberedName(name, number);
+        if (!QFileInfo::exists(dir.filePath(numbered))) {
+            return numbered;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void CreateFileCommand(Session& session, Dialogs& dialogs, const std::function<void()>& showTransmitterWindow)
 {
     // Cleared first so that a pass left over from an earlier run cannot let this run write a file.
@@ -106,9 +149,14 @@
     PreFilingValidation(session, dialogs);
     if (session.ChecksPassed) {
         if (const auto target = mainWindowTargetFor(session)) {
+            // RemembersSaveFolder marks the desktop program. The command line has no save dialog
+            // and keeps the plain name, so a script that runs again gets the same proposal.
+            const QString folder = stateFileFolder(session);
+            const QString proposedName =
+                session.RemembersSaveFolder ? freeNameIn(folder, target->proposedName) : target->proposedName;
+            // The user may still pick an existing file, and is then asked before it is replaced.
             // Cancelling the dialog ends the command without a file and without a message.
-            if (const auto path = dialogs.saveFile(
-                    {target->dialogTitle, target->proposedName, QString(), true, stateFileFolder(session)})) {
+            if (const auto path = dialogs.saveFile({target->dialogTitle, proposedName, QString(), true, folder})) {
                 // The path is remembered, and the message shown, only when the writer reports
                 // success. The remembered path feeds the main window's status line.
                 if (target->writer(session, dialogs, *path)) {
